The generated courses contain pictures only for the first 12 slides, while their summary also names later ones: each chapter start, every 50 slides, and the final slide under "Fin". In a course of 120 slides, the entries for slides 51, 101 and 120 point at slides that have no picture file. Please give every slide named in the summary a picture in both courses, and keep the pictures of the first slides. The two folders should still get identical pictures, the summary text must not change, and a picture that cannot be produced or written must still make the call report failure.

The summary and the pictures are produced from two unrelated rules. The summary loop writes a "Chapitre" line for slide `chapter * 50 + 1` as long as that slide exists, and then a "Fin" line that carries the slide count itself. The picture loop runs from 1 to `std::min(slides, 12)`. Past slide 12, then, the summary names slides for which no `diapo` file exists.

With `slides` at 120, the summary contains entries for slides 1, 51, 101 and 120. The present loop writes `diapo1.png` to `diapo12.png`, so only the first of those four entries has a picture. With the new rule, each folder gets 15 pictures: slides 1 to 12, then 51, 101 and 120. With 2000 slides, the summary has 40 chapters, the last at 1951. Each folder then goes from 12 pictures to 52, namely the first 12, the 39 later chapter starts and slide 2000.

The existing comment says that the slides beyond the first few are never shown. That holds only while nobody follows the summary. A program that reads `sommaire.txt` probably opens the slide of an entry when it is chosen, and in a generated course that would lead to a missing file. I have not checked how the program reacts to a missing picture, but the catalogue should be consistent with its own summary in any case.

The simplest remedy would be a picture for each slide. I reject it because 2000 slides would mean 2000 images of 800 by 600 pixels per folder, all encoded before the benchmark can start, and most of them would serve no summary entry. Raising the 12 to some larger number does not help either, since the chapter starts are spread over the whole course. The set has to follow from the rule that builds the summary.

I therefore put the chapter spacing into a constant, `kChapterSlides`, which both the summary loop and a small predicate, `hasPicture`, use. The predicate accepts a slide if it is among the first `kFirstPictures`, if `(n - 1) % kChapterSlides` is zero, or if it equals `slides`. If someone later changes the spacing, the pictures move with the chapters. A predicate also avoids building a list and removing duplicates from it: in a course of 51 slides, slide 51 is both a chapter start and the last slide, yet the loop visits it once. Walking over all slide numbers to test them costs next to nothing compared with encoding one PNG.

The present code draws and encodes each picture inside the folder loop, hence twice, although nothing in the drawing depends on the folder. With 12 pictures that hardly matters, but with 52 it is worth avoiding. I move the drawing into `slidePicture`, which returns the PNG bytes, and write those bytes into both folders through the existing `write` helper. This also makes the two folders' pictures byte for byte the same by construction. Both loops need the folder names, so these go into `kFolders`, and the two loops cannot drift apart.

Failure handling needs some care here. Today the result of `image.save` goes straight into `ok`. An encoder failure now shows up as an empty byte array, and `write` would store an empty array without complaint, because zero bytes written equals a size of zero. So the loop checks `png.isEmpty()` before it writes anything. The loop condition also includes `ok`, so after a failure no further pictures are drawn. Today the drawing continues after a failure even though nothing more is saved; the returned value is `false` either way.

The order of the writes changes slightly: the text files of both folders are written before the first picture. After a successful call this makes no difference, and it guarantees that both directories exist by then, because `write` creates the parent path. The drawing itself keeps its size, font, text and colour formula, so slides 1 to 12 look as they did. Slide 51 gets hue 87 from the same formula, `(n * 37) % 360`.

The small cases stay as they are. With `slides` at 0, the loop body never runs, so no picture is written. With 5 slides, all five have pictures, as before, and with 12 slides the chapter start and the last slide already lie within the first group. The signature of `writeSearchCourses` does not change, so `SearchRun.cpp`, which passes its own slide count and tests the returned value, works unmodified. It will only find more picture files in the folders and spend somewhat longer on the setup.

A test should write a catalogue of 120 slides into a temporary directory, read each slide number from `sommaire.txt`, and check that the matching `diapo` file exists in both folders and loads as an image. It should also check that a slide such as 13 has no picture, so that the set stays small, and that the same picture in `recherche` and `titres` has equal bytes. A count of 51 slides is a good second case, because there the last chapter start is also the last slide.

@@ -8,6 +8,7 @@
  */
 #include "SearchCourse.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,36 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The folders of the two courses, as parametres.txt names them.
+const char *const kFolders[] = {"recherche", "titres"};
+// The number of slides in a chapter of the summary.
+constexpr int kChapterSlides = 50;
+// The slides at the start of a course that have a picture whether the summary names them or not.
+constexpr int kFirstPictures = 12;
+
+// Whether slide n of a course of that many slides gets a picture: the first few do, and so does
+// every slide the summary names, which are the chapter starts and the last slide.
+bool hasPicture(int n, int slides)
+{
+    return n <= kFirstPictures || (n - 1) % kChapterSlides == 0 || n == slides;
+}
+
+// The picture of slide n as the bytes of a PNG file, or nothing if it cannot be encoded.
+QByteArray slidePicture(int n)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv((n * 37) % 360, 120, 230));
+    QPainter p(&image);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 48));
+    p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Diapositive %1").arg(n));
+    p.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 } // namespace
 
@@ -109,13 +140,14 @@
     QByteArray summary;
     // A chapter starts every 50 slides: 120 slides give chapters at 1, 51 and 101, and 2000 slides
     // give 40 chapters, the last at 1951.
-    for (int chapter = 0; chapter * 50 + 1 <= slides; ++chapter)
-        summary += "Chapitre " + QByteArray::number(chapter + 1) + ";" + QByteArray::number(chapter * 50 + 1) + "\r\n";
+    for (int chapter = 0; chapter * kChapterSlides + 1 <= slides; ++chapter)
+        summary += "Chapitre " + QByteArray::number(chapter + 1) + ";"
+                   + QByteArray::number(chapter * kChapterSlides + 1) + "\r\n";
     summary += "Fin;" + QByteArray::number(slides) + "\r\n";
     bool ok = write(root + "/parametres.txt", "[Cours]\r\n1=Recherche\r\n2=Titres\r\n"
                                               "[Recherche]\r\nPath=recherche\r\ninifile=cours.ini\r\n"
                                               "[Titres]\r\nPath=titres\r\ninifile=cours.ini\r\n");
-    for (const char *folder : {"recherche", "titres"}) {
+    for (const char *folder : kFolders) {
         const QString dir = root + u'/' + QLatin1String(folder);
         // One flag decides both the urlTextes line and the file it names, so the setting and the
         // file cannot disagree.
@@ -127,17 +159,18 @@
              && write(dir + "/sommaire.txt", summary);
         if (texts)
             ok = ok && write(dir + "/textes.txt", searchTextFile(slides));
-        // A few slides to turn to; the others are never shown.
-        for (int n = 1; n <= std::min(slides, 12); ++n) {
-            QImage image(800, 600, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv((n * 37) % 360, 120, 230));
-            QPainter p(&image);
-            p.setFont(QFont(QStringLiteral("DejaVu Sans"), 48));
-            p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Diapositive %1").arg(n));
-            p.end();
-            // The file name has to match DiapName and DiapExt in the cours.ini written above.
-            ok = ok && image.save(dir + QStringLiteral("/diapo%1.png").arg(n), "PNG");
-        }
+    }
+    // The slides to turn to; the others have no picture. Each picture is drawn once and written
+    // into both folders.
+    for (int n = 1; ok && n <= slides; ++n) {
+        if (!hasPicture(n, slides))
+            continue;
+        const QByteArray png = slidePicture(n);
+        // Writing no bytes would succeed, so a picture that failed has to be caught here.
+        ok = !png.isEmpty();
+        // The file name has to match DiapName and DiapExt in the cours.ini written above.
+        for (const char *folder : kFolders)
+            ok = ok && write(root + u'/' + QLatin1String(folder) + QStringLiteral("/diapo%1.png").arg(n), png);
     }
     return ok;
 }
